The contract tests for `utl::File` should cover going back to a line by its position. `ReadsLines` checks the position only once the end of the file is met, and no line is read a second time after a seek. A program that remembers where lines start, to fetch them again later, therefore rests on behaviour that is barely tested. For the contents `ReadsLines` already has, please pin the position after each line and that these positions lead back to the same lines. Also cover seeks into and around a line end near offset 16384.

`ReadsLines` runs a table of contents through `readLine` until it returns a negative value. It joins the texts and compares them with `mJoined`. The position is compared only once per row, after the loop, with the size of the content. That final comparison shows that every byte is consumed by the time the end is met, but it says nothing about where the `File` stands between two lines.

The gap matters because reads are buffered, so the kernel's offset and the position a caller should see are different numbers for most of the loop. Take the row with content `a\nb\r\nc`. After the first line the position should be 2, but the buffer probably already holds the whole file, which is 6 bytes. If `getPosition` answered 6 after each line, the joined text would still be `[a][b][c]` and the final position would still be 6, so this row would pass. With the expected positions 2, 5 and 6 in the table, the same fault fails at the first line.

`FindsALineEndAcrossReads` does check a position after a first line, namely `lBefore + 2`, so a fault as crude as that one would show there. However, its first line fits into the 20000-byte buffer and ends in `\r\n`. The rows in `ReadsLines` add the cases where the bookkeeping is harder: lines cut to `mSize - 1` bytes, a buffer with room for the terminator only, a lone `\r`, and a last line without a line end. For these, the position must count the bytes consumed and not the bytes stored.

I put the expected positions into the table as literals, in a new last member of each row. I could derive them from `mContent` by searching for `\n`, but then the test would carry its own small line parser, and a reader would have to trust it. The numbers are few and easy to check by hand. In the row with `12345678\n123456789\r\nx`, the first line takes 9 bytes, the second takes 9 plus 2 and ends at 20, and the `x` ends at 21. In the row with the two runs of 70000 bytes, the positions are 70002, 70007 and 140007.

A correct number from `getPosition` is only half of what a caller needs, because `seek` must also accept it and the next read must start there. After the forward pass I therefore read the lines again, the last one first. The start of a line is the position after the line before it, or 0 for the first. Going backwards means that each seek has a distance to cover, whereas a second forward pass would mostly seek to where the `File` already stands. Each text goes in front of the ones gathered so far, so the result must equal `mJoined` again, and the position after each line must equal the one noted in the first pass.

This second pass also begins after the end was met. For the row with the long runs it starts with a seek from 140007 back to 70007, so whatever `readLine` remembers about the end has to be dropped. For the empty file there are no noted positions, so the backward loop does not run and the comparison is between two empty strings.

Both tests need the same step: seek to a position, read one line and put brackets around it. I make it a static helper in the fixture, beside `readAll` and `positionOf`, and give it the buffer size as a parameter so that the truncating rows keep their `mSize`. A negative result is expected to be `RESULT_EOF` and comes back as an empty string. This stays distinct from an empty line, which comes back as `[]`. A plain `readLine` error cannot pass for the end of the file that way.

In `FindsALineEndAcrossReads` I add seeks that start in unusual places. With `lBefore` at 16383, the `\r` is byte 16383 and the `\n` is byte 16384. Starting at 16382 gives `[x]`, starting at 16383 gives `[]`, and starting at 16384, on the `\n` itself, also gives `[]`. All three must leave the position at 16385, where `next` begins. These results follow from the documented rule that a line loses its `\n` and a `\r` before it, and that the whole line is consumed.

From there the line at `lBefore + 2` must read as `[next]`. The one at `lBefore + 7`, which is the size of the file, must give the end of the file. Since the surrounding loop runs `lBefore` from 16380 to 16387, the line end and the seek targets fall on either side of offset 16384 in turn.

The existing comparisons keep their values and their order, and the new ones come after them or beside them. `File` itself needs no change, since its header already promises that the whole line is consumed and that positions are 64-bit. The noted positions are held in a `std::vector`, so I include `<vector>` directly instead of relying on `TempDir.h` for it. The comment at the top of the file lists what is covered, so it should mention the way back to a line as well.

@@ -3,13 +3,15 @@
  * which paths open for reading (mode 0, create 0) and for a creating write (mode 2, create 1), and
  * that writes reach the file at once. It checks that an open file is followed through a rename and
  * that calls the File is not open for are refused. It also checks read, seek and readLine at
- * buffer boundaries and at the end of the file. The fixture writes content to one file named a
- * through the ContractSupport helpers, so each make() call replaces the content before it.
+ * buffer boundaries and at the end of the file, and that the position after a line leads back to
+ * the next one. The fixture writes content to one file named a through the ContractSupport
+ * helpers, so each make() call replaces the content before it.
  */
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "ContractSupport.h"
 #include "utl/File.h"
@@ -59,6 +61,18 @@
     // still compare the result.
     lBytes.resize(lCount < 0 ? 0 : static_cast<size_t>(lCount));
     return lBytes;
+  }
+  // Seeks to nPosition and reads one line from there: "[text]", or "" at the end of the file, which
+  // differs from the "[]" of an empty line.
+  static std::string lineAt(File& nFile, unsigned long long nPosition, unsigned int nSize) {
+    EXPECT_TRUE(nFile.seek(static_cast<long long>(nPosition), File::ORIGIN_BEGIN));
+    std::string lLine(nSize, '\0');
+    const int lLength = nFile.readLine(lLine.data(), nSize);
+    if (lLength < 0) {
+      EXPECT_EQ(File::RESULT_EOF, lLength);
+      return "";
+    }
+    return "[" + lLine.substr(0, static_cast<size_t>(lLength)) + "]";
   }
   static unsigned long long positionOf(File& nFile) {
     // The all-ones start value shows a position that getPosition failed to set.
@@ -257,23 +271,25 @@
     const char* mpWhat;
     std::string mContent;
     unsigned int mSize;
-    std::string mJoined;  // each line as "[text]"
+    std::string mJoined;                    // each line as "[text]"
+    std::vector<unsigned long long> mEnds;  // the position after each line
   } CASES[] = {
-      {"empty file", "", 8, ""},
-      {"line ends", "a\nb\r\nc", 8, "[a][b][c]"},
-      {"empty lines", "\n\r\n\n", 8, "[][][]"},
-      {"a carriage return elsewhere stays", "a\rb\n\r\r\nc\r", 8, "[a\rb][\r][c\r]"},
-      {"as long as the buffer", "1234567\n1234567\r\n", 8, "[1234567][1234567]"},
-      {"longer: the rest is consumed", "12345678\n123456789\r\nx", 8, "[1234567][1234567][x]"},
-      {"room for the terminator only", "abc\nd", 1, "[][]"},
+      {"empty file", "", 8, "", {}},
+      {"line ends", "a\nb\r\nc", 8, "[a][b][c]", {2, 5, 6}},
+      {"empty lines", "\n\r\n\n", 8, "[][][]", {1, 3, 4}},
+      {"a carriage return elsewhere stays", "a\rb\n\r\r\nc\r", 8, "[a\rb][\r][c\r]", {4, 7, 9}},
+      {"as long as the buffer", "1234567\n1234567\r\n", 8, "[1234567][1234567]", {8, 17}},
+      {"longer: the rest is consumed", "12345678\n123456789\r\nx", 8, "[1234567][1234567][x]", {9, 20, 21}},
+      {"room for the terminator only", "abc\nd", 1, "[][]", {4, 5}},
       {"longer than any read buffer", std::string(70000, 'x') + "\r\nnext\n" + std::string(70000, 'y'), 8,
-       "[xxxxxxx][next][yyyyyyy]"},
-      {"bytes of every kind", std::string("\0\x80\xFF=1\nk", 7), 8, std::string("[\0\x80\xFF=1][k]", 10)},
+       "[xxxxxxx][next][yyyyyyy]", {70002, 70007, 140007}},
+      {"bytes of every kind", std::string("\0\x80\xFF=1\nk", 7), 8, std::string("[\0\x80\xFF=1][k]", 10), {6, 7}},
   };
   for (const auto& lCase : CASES) {
     File lFile(make(lCase.mContent).c_str());
     ASSERT_TRUE(lFile.open(0, 0));
-    std::string lJoined;
+    std::string lJoined, lAgain;
+    std::vector<unsigned long long> lEnds;
     char lLine[8];
     int lLength;
     // readLine returns the length written before the terminator, and a negative value once no line
@@ -281,11 +297,20 @@
     while ((lLength = lFile.readLine(lLine, lCase.mSize)) >= 0) {
       lJoined += "[" + std::string(lLine, static_cast<size_t>(lLength)) + "]";
       EXPECT_EQ('\0', lLine[lLength]) << lCase.mpWhat;
+      lEnds.push_back(positionOf(lFile));
     }
     EXPECT_EQ(File::RESULT_EOF, lLength) << lCase.mpWhat;
     EXPECT_EQ(lCase.mJoined, lJoined) << lCase.mpWhat;
     // At the end every byte has been consumed, skipped line rests included.
     EXPECT_EQ(lCase.mContent.size(), positionOf(lFile)) << lCase.mpWhat;
+    EXPECT_EQ(lCase.mEnds, lEnds) << lCase.mpWhat;
+    // A line starts where the one before it ended. Read again from the last to the first, the lines
+    // are the same and end at the same positions.
+    for (size_t i = lEnds.size(); i-- > 0;) {
+      lAgain = lineAt(lFile, i > 0 ? lEnds[i - 1] : 0, lCase.mSize) + lAgain;
+      EXPECT_EQ(lEnds[i], positionOf(lFile)) << lCase.mpWhat;
+    }
+    EXPECT_EQ(lCase.mJoined, lAgain) << lCase.mpWhat;
   }
 }
 
@@ -300,6 +325,14 @@
     // Both line-end bytes are consumed and no more, so the rest reads as next\n.
     EXPECT_EQ(lBefore + 2, positionOf(lFile));
     EXPECT_EQ("next\n", readAll(lFile, 9));
+    // From the last x, from the \r and from the \n itself, readLine finds the same line end.
+    for (size_t lStart = lBefore - 1; lStart < lBefore + 2; ++lStart) {
+      EXPECT_EQ(lStart < lBefore ? "[x]" : "[]", lineAt(lFile, lStart, 8)) << lStart;
+      EXPECT_EQ(lBefore + 2, positionOf(lFile)) << lStart;
+    }
+    EXPECT_EQ("[next]", lineAt(lFile, lBefore + 2, 8));
+    // next\n takes 5 bytes, so the file ends at lBefore + 7.
+    EXPECT_EQ("", lineAt(lFile, lBefore + 7, 8));
   }
 }
 
